When a decimal text has more significant digits than the conversion keeps, and the kept digits fall exactly halfway between two representable values, the result rounds to even although the omitted digits put the number above the half. Such texts should round away from zero.

The conversion works on the integer D, built from the first cTake digits of the text, and compares the part dropped from D with half a unit in the last place. That comparison ends in iHalf, and a value of 0 sends the rounding to the even rule through `ullMant & 1`. This is correct only when D is the whole text. When cTake is smaller than cRunDigits, the text is larger in magnitude than D, so a tie of D is not a tie of the number that was written. The rounding condition knows nothing of the omitted digits, so an even significand stays where it is.

Take a 53-bit format with 17 digits kept and the text 9007199254740993.00001. D is 90071992547409930 with k equal to -1, which is exactly 2^53 + 1. The significand is 4503599627370496, iHalf is 0, the significand is even, and the result is 9007199254740992. The number lies just above the midpoint, so the nearest double is 9007199254740994. With the omitted digits taken into account, iHalf becomes 1, the significand becomes 4503599627370497, and the result is the correct one. A plain 9007199254740993 drops nothing and still gives 9007199254740992 by the even rule.

One flag, taken once cTake has its final value, is enough. The digit run has already lost its trailing zeros, so it ends in a nonzero digit, and omitting any digit at all means omitting something above zero. I therefore do not need to scan the tail. Keeping more digits would be the other way, but the caller sets that limit and the fixed arrays restrict it further. Adding one to D would be wrong, because it overshoots the text and can push other values across a midpoint. When iHalf is already 1 or -1, the decision stays on D as it is now, including the case where the midpoint lies strictly between D and the next value of its last digit.

The correction only turns a tie upwards, and it matters only for an even significand, because an odd one already rounds up on a tie. Adding one to an even significand cannot carry out of the top, so the exponent adjustments below need no new case. Negative input behaves the same way, since the sign is applied separately from the magnitude. The comment at the top describes the rounding as depending on D alone, so it has to mention the tie. A test should pin down the example above with both signs, the exact tie without a tail, and the same tie followed only by zeros, which must still go to even.

@@ -1,7 +1,9 @@
 // Decimal text to float, double or x87 extended on big integers in this
 // frame: the first max-digits significant digits D and the exponent k of
 // the last one give D·5^k·2^k, brought to mant_dig bits by a shift and (for
-// k < 0) a long division by 5^-k, then rounded once, half to even.
+// k < 0) a long division by 5^-k, then rounded once, half to even.  Digits
+// beyond those D takes count only where D falls on a tie, which they turn
+// away from zero.
 #include "bigint_impl.h"
 #include "fpbits.h"
 #include <HalvornLIBC/locale.h>
@@ -210,6 +212,9 @@
     if (!fOverflow && !fUnderflow)
         while (cTake > 1 && !fits(cTake, llLead - cTake + 1, cMantDig))
             cTake--;
+    // The run ends in a nonzero digit, so whenever digits are left out the
+    // text is above D·10^k, by less than one unit of D's last digit.
+    const bool fDropped = cTake < cRunDigits;
 
     Big d;
     long long k = 0;
@@ -293,6 +298,11 @@
     BI_CHECK(x.n <= 2);
     unsigned long long ullMant = x.n ? x.v[0] | (x.n > 1 ? (unsigned long long)x.v[1] << 32 : 0) : 0;
 
+    // A tie of D is a tie of the text only when D holds all its digits;
+    // otherwise the text lies above the half.
+    if (iHalf == 0 && fDropped)
+        iHalf = 1;
+
     if (iHalf > 0 || (iHalf == 0 && (ullMant & 1))) {
         ullMant++;
         if (cMantDig < 64 ? ullMant >> cMantDig : ullMant == 0) {
